`cut --off` reports an edge as closed even when it leaves the stored cut in place. This happens when the edge currently does not join two ink cells, for example after a region was removed. Once the ink returns, the edge is open again although the user closed it. Closing an edge of a cell inside the grid should really take its cut away, whatever ink is there now.

In `commandCut`, closing and cutting share one condition, `grid.canCut(edge, x, y)`. Where it refuses and `--off` is given, neither branch runs: the grid goes to `setGlyph` as it was, and the command prints " closed". That would be harmless if an edge that cannot be cut never had a stored bit, but it can have one. `PixelGrid` says that `setInk` and `removeRegion` both leave stored cuts in place, and `canCut` passes only an edge that joins two ink cells inside the grid. A bit can therefore outlive the ink it was made for.

Take a region covering cells 3,3 and 2,3, with the left edge of 3,3 cut. After the region is removed and no other region covers those cells, they have no ink, but the entry for 3,3 keeps its left bit. `cut --at 3,3 --edge left --off` now finds `canCut` false, skips the clearing and still prints "edge left at 3,3 closed". Laying the region again inks both cells and the edge is open once more. With the new lines the same command clears the left bit, erases the entry if nothing else is in it, and prints the same text. If both edges of 3,3 were cut, the top bit stays, because only the requested bit is masked out.

The two directions need different conditions. A new cut has to join two ink cells, so it keeps `canCut` and the error from `uncuttableEdge`. Closing only takes a bit away, which is valid whatever the ink is. I considered calling `pruneCuts` on the grid before storing it, but that would also drop dormant cuts on edges the user did not name. Making `--off` throw where `canCut` refuses would at least be honest, but it would still give the user no way to drop the bit, and commands that succeed today would fail.

One check must take over from `canCut`: the cell has to be inside the grid. `cellKey` is y × 64 + x, so the point 64,0 has key 64, the same as cell 0,1. Without the `isInside` test, `--off --at 64,0` would close an edge of an unrelated cell. With it, a point outside the grid leaves the map untouched and is still reported as closed, as it is now. I put the clearing into a small helper, `closeEdge`, so that this guard sits next to the map lookup it protects.

A test should store a glyph with a cut on a cell without ink, run `cut --off` on it, and check that the bit is gone and that the edge stays closed after the ink returns. I still have to check that `setGlyph` stores such a cut as given, since the setup depends on it. Further cases should cover a cell with both edges cut, where the other bit survives, and the point 64,0 with a cut on 0,1, which must remain. A plain cut on an edge without ink must still throw with its reason.

@@ -92,6 +92,20 @@
   }
   if (numbers.size() != 2 || numbers[0] < 1 || numbers[1] < 1) throw CLIError("--size expects width\u00D7height, for example 3x6");
   return {numbers[0], numbers[1]};
+}
+
+// Takes away the stored cut of one edge, whether or not the edge joins two ink cells now: a cut
+// outlives the ink it was made for and would open again when the ink comes back.
+void closeEdge(PixelGrid& grid, PixelCuts edge, std::int64_t x, std::int64_t y) {
+  // The key of a cell outside can be that of another cell inside: 64,0 has the key of 0,1.
+  if (!grid.isInside(x, y)) return;
+  auto entry = grid.cuts.find(PixelGrid::cellKey(x, y));
+  if (entry == grid.cuts.end()) return;
+  // A cell has one entry with a bit for each cut edge. Closing clears just the one bit, so a cut
+  // top edge survives closing the left one. When no bit is left the entry goes too, so that
+  // closing leaves no empty entry in the map.
+  entry->second = static_cast<std::uint8_t>(entry->second & ~edge.rawValue);
+  if (entry->second == 0) grid.cuts.erase(entry);
 }
 
 // The sentence for an edge that PixelGrid::canCut refuses: which edge, and why.
@@ -146,27 +160,17 @@
   const bool off = parsed.flags.count("off") > 0;
   const std::string shown = Operations::shownKey(character, Operations::Surface::commandLine);
   PixelGrid grid = document.glyph(CharacterKey::normalized(character));
-  // Both cutting and closing change the grid only where canCut agrees. Where it refuses, a cut
-  // throws with the reason, while --off leaves the grid as it is and still reports the edge
-  // closed.
-  if (grid.canCut(edge, x, y)) {
+  // Only a new cut needs canCut to agree; where it refuses, the cut throws with the reason.
+  // Closing does not ask it, so that an edge reported closed has no cut left in the grid.
+  if (off) {
+    closeEdge(grid, edge, x, y);
+  } else if (grid.canCut(edge, x, y)) {
+    // For a cell without an entry the lookup creates one with 0, so the first cut starts from
+    // nothing. The OR keeps a cut already made on the other edge and makes repeating the same
+    // cut harmless.
     const std::int64_t key = PixelGrid::cellKey(x, y);
-    if (off) {
-      // A cell has one entry with a bit for each cut edge. Closing clears just the one bit, so a
-      // cut top edge survives closing the left one. When no bit is left the entry goes too, so
-      // that closing leaves no empty entry in the map.
-      auto entry = grid.cuts.find(key);
-      if (entry != grid.cuts.end()) {
-        entry->second = static_cast<std::uint8_t>(entry->second & ~edge.rawValue);
-        if (entry->second == 0) grid.cuts.erase(entry);
-      }
-    } else {
-      // For a cell without an entry the lookup creates one with 0, so the first cut starts from
-      // nothing. The OR keeps a cut already made on the other edge and makes repeating the same
-      // cut harmless.
-      grid.cuts[key] = static_cast<std::uint8_t>(grid.cuts[key] | edge.rawValue);
-    }
-  } else if (!off) {
+    grid.cuts[key] = static_cast<std::uint8_t>(grid.cuts[key] | edge.rawValue);
+  } else {
     // Saying "cut open" for an edge that stays closed would report a failure as success.
     throw CLIError(uncuttableEdge(grid, edgeName, x, y, shown));
   }
